The fixture builders accept mistyped descriptions without complaint. Hex text with a stray space, a bad second digit or an odd trailing digit decodes to different or fewer bytes, so a test can pass or fail for a reason that has nothing to do with what it checks. When a PE shape's header fields don't fit, the failure doesn't say which field is at fault, or there is no failure. Malformed hex and header fields that cannot be written should stop the test with a message that names the problem. Well-formed descriptions, including deliberately malformed signatures, must keep giving the same results.

The builders in this file turn short descriptions into bytes, and tests trust them completely. If a builder misreads its description, the test that uses it compares the wrong thing, and nothing points back to the typing mistake. I see two places where that can happen today: the hex decoding in `FromHex`, and the header writing in `MakePe` through its helper `Put`.

`FromHex` walks the text in pairs and hands each pair to `std::stoi` with base 16. `std::stoi` is a poor judge of a two-character hex byte. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use, so it only throws when nothing at all can be converted. The loop condition `i + 1 < hex.size()` also drops an odd last digit.

Take the text "aa bb", which somebody might well write to make a long constant readable. The pairs are "aa" and " b", and the final "b" is left over. The present loop therefore gives the two bytes aa 0b, with no error. With strict decoding, the space at index 2 is refused with `std::invalid_argument`, and the message quotes the whole text and that index. Likewise "4d5a9" gives 4d 5a today, and in future it is refused at index 4 because that digit has no partner.

Keeping `std::stoi` and checking how many characters it consumed is the smaller alternative. It would catch "4g", but " b" and "-1" both consume two characters, so whitespace and signs would need separate checks. A small `HexDigit` function that returns -1 for anything outside the three digit ranges is shorter to reason about. It accepts upper and lower case, as the present code does.

I also considered allowing spaces between bytes instead of refusing them. That would add a notation that no test needs now, and it would raise further questions, such as whether a space inside a pair counts. Refusing the text is enough to prevent the wrong bytes, and a friendlier notation can still be added later without breaking anything written in the meantime.

The exception type for bad hex stays `std::invalid_argument`, which is what `std::stoi` already throws for a pair such as "zz". What changes for such a pair is the message, which now carries the text and the position. Empty text still gives no bytes, because the loop body never runs. That matters because empty values and empty alternatives are legitimate inputs for the refusal tests.

On the PE side, `Put` relies on `at()` to stop writes past the buffer. That is safe, but the resulting message only speaks about a vector index. With a `fileSize` of 64 and a `peOffset` of 128, `e_lfanew` still fits in bytes 60 to 63, and then the signature write throws a range error that mentions neither the signature nor the shape. If `Put` is told the name of each field, the same case reads as the PE signature needing 4 bytes at offset 128 of a 64-byte file. I keep `std::out_of_range` as the type, so anything that expects it still gets it.

The second gap in `Put` is that it silently keeps only the low bytes of a value. The section count is the field where this can happen, since it is two bytes wide and comes from `shape.sections.size()`. With 65536 sections and a file large enough for the table, the count field is written as 0 while the table entries are still put in place. The new check rejects a value with bits above the field's width. The shift has to be guarded by `width < 4`, because shifting a 32-bit value by 32 is undefined behaviour.

The MZ mark bypasses `Put` altogether. It is written with `bytes[0]` and `bytes[1]`, so a `fileSize` of 0 or 1 indexes outside the vector before any checked write takes place. Writing it as the two-byte little-endian value 0x5A4D puts 'M' at offset 0 and 'Z' at offset 1, exactly as now, and gives it the same bounds check as the other fields.

For the section table, the name alone is not enough, because a shape may describe several sections. I switch that loop to an index so that the message can say which section is concerned, counting from 0. The offsets within an entry and the 40-byte step are untouched, so a valid shape produces the same image byte for byte.

There are limits I deliberately leave alone. I do not require the whole header area to lie inside the file, only the fields that are actually written, since a test may rely on a file that ends soon after its last written field. I also do not compare a section's raw range with the file size, because a section that points past the end is probably a useful input for a PE parser test.

The same restraint applies to body elements. Masks whose length differs from the values, alternatives of unequal length and backwards gaps are structurally wrong on purpose, and `BodyRefusal` is what should judge them. Only the digits are checked, never how the parts go together. The comments on `Masked` and `Choice` should say so, and the opening comment, which now claims there is no validation at all, has to be corrected. Since `std::min`, `std::fill`, `std::string` and `std::move` are used here, I also include their standard headers directly, especially now that the messages depend on `std::string` and `std::to_string`.

The main risk is an existing test that passes sloppy hex without anyone noticing. The constants I know of in the callers, such as "4d5a", "aabbcc" and the 32-digit MD5 of empty input, are well formed, but a full run of the tests and the fuzz seeds still has to confirm the rest. Tests worth having would pin "aa bb", "4g" and "4d5a9" as refusals, "" as an empty result, and "AB" and "ab" as equal. For shapes, they would pin a `fileSize` of 0 and the 64-byte case above as `std::out_of_range`, and a mask shorter than its values as still buildable.

@@ -3,22 +3,49 @@
  * cut to their type's length. A minimal PE image is written as a patterned fill with zeroed
  * headers, into which the MZ mark, e_lfanew, PE signature, file header, optional header and
  * section table are put little-endian at fixed offsets. Body elements and body signatures are made
- * from a few arguments each, without any validation, so the refusal tests can build malformed
- * signatures on purpose.
+ * from a few arguments each. How those arguments go together is not validated, so the refusal tests
+ * can build malformed signatures on purpose. Mistyped hex text and header fields that cannot be
+ * written are refused with an exception that says what is wrong, so they never pass as other bytes.
  */
 #include "tests/imported/imported_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imported/digest/multi_digest.h"
 
 namespace kv::test {
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+[[noreturn]] void RefuseHex(std::string_view hex, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("hex text \"" + std::string(hex) + "\": " + why + " at index " + std::to_string(at));
+}
+
+}  // namespace
+
 ByteVector FromHex(std::string_view hex) {
   ByteVector bytes;
-  // Reads whole digit pairs only: an odd trailing digit is dropped, and empty text gives no bytes.
-  // std::stoi throws if a pair does not start with a hex digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Takes digit pairs and nothing else: a space, a sign, a prefix or an odd trailing digit throws
+  // std::invalid_argument. Empty text gives no bytes.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    if (high < 0) RefuseHex(hex, i, "not a hex digit");
+    if (i + 1 == hex.size()) RefuseHex(hex, i, "a digit without its pair");
+    const int low = HexDigit(hex[i + 1]);
+    if (low < 0) RefuseHex(hex, i + 1, "not a hex digit");
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return bytes;
 }
 
@@ -33,9 +60,18 @@
 
 namespace {
 
-void Put(ByteVector& bytes, std::size_t at, std::uint32_t value, unsigned width) {
-  // at() throws std::out_of_range instead of writing past the buffer.
-  for (unsigned i = 0; i < width; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes `value` little-endian into `width` bytes (at most 4). Throws std::out_of_range, naming the
+// field, instead of writing past the buffer or cutting the value short.
+void Put(ByteVector& bytes, std::size_t at, std::uint32_t value, unsigned width, const std::string& field) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::out_of_range(field + " needs " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            " of a " + std::to_string(bytes.size()) + "-byte file");
+  }
+  // A 4-byte field holds any value, and a shift by 32 would be undefined.
+  if (width < 4 && (value >> (8 * width)) != 0) {
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in " + std::to_string(width) + " bytes");
+  }
+  for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -51,26 +87,27 @@
   // set read as 0.
   const std::size_t headerEnd = shape.peOffset + 24 + optionalSize + 40 * shape.sections.size();
   std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(headerEnd, bytes.size())), 0);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  Put(bytes, 0x3C, shape.peOffset, 4);
-  Put(bytes, shape.peOffset, 0x00004550, 4);
+  Put(bytes, 0, 0x5A4D, 2, "MZ mark");
+  Put(bytes, 0x3C, shape.peOffset, 4, "e_lfanew");
+  Put(bytes, shape.peOffset, 0x00004550, 4, "PE signature");
   const std::size_t fileHeader = shape.peOffset + 4;
-  Put(bytes, fileHeader, shape.pe32Plus ? 0x8664 : 0x14c, 2);
-  Put(bytes, fileHeader + 2, static_cast<std::uint32_t>(shape.sections.size()), 2);
-  Put(bytes, fileHeader + 16, static_cast<std::uint32_t>(optionalSize), 2);
+  Put(bytes, fileHeader, shape.pe32Plus ? 0x8664 : 0x14c, 2, "machine");
+  Put(bytes, fileHeader + 2, static_cast<std::uint32_t>(shape.sections.size()), 2, "section count");
+  Put(bytes, fileHeader + 16, static_cast<std::uint32_t>(optionalSize), 2, "optional header size");
   const std::size_t optional = fileHeader + 20;
-  Put(bytes, optional, shape.pe32Plus ? 0x20b : 0x10b, 2);
+  Put(bytes, optional, shape.pe32Plus ? 0x20b : 0x10b, 2, "optional header magic");
   // Optional header fields: the entry RVA at +16 and the headers size at +60.
-  Put(bytes, optional + 16, shape.entryRva, 4);
-  Put(bytes, optional + 60, shape.headersSize, 4);
+  Put(bytes, optional + 16, shape.entryRva, 4, "entry RVA");
+  Put(bytes, optional + 60, shape.headersSize, 4, "headers size");
   std::size_t at = optional + optionalSize;
-  for (const PeSectionShape& section : shape.sections) {
+  for (std::size_t i = 0; i < shape.sections.size(); ++i) {
+    const PeSectionShape& section = shape.sections[i];
+    const std::string label = "section " + std::to_string(i);
     // Each 40-byte entry leaves its first 8 bytes (the name) zero.
-    Put(bytes, at + 8, section.virtualSize, 4);
-    Put(bytes, at + 12, section.virtualAddress, 4);
-    Put(bytes, at + 16, section.rawSize, 4);
-    Put(bytes, at + 20, section.rawOffset, 4);
+    Put(bytes, at + 8, section.virtualSize, 4, label + " virtual size");
+    Put(bytes, at + 12, section.virtualAddress, 4, label + " virtual address");
+    Put(bytes, at + 16, section.rawSize, 4, label + " raw size");
+    Put(bytes, at + 20, section.rawOffset, 4, label + " raw offset");
     at += 40;
   }
   return bytes;
@@ -83,6 +120,8 @@
   return element;
 }
 
+// Only the hex digits are checked. The two lengths are not compared, so masks that are too short or
+// too long for their values can be built.
 BodyElement Masked(std::string_view valuesHex, std::string_view masksHex) {
   BodyElement element;
   element.kind = BodyElement::Kind::Masked;
@@ -92,7 +131,8 @@
 }
 
 // Each alternative is decoded on its own. An empty string gives an empty alternative, and an empty
-// list gives none, both of which the refusal tests need.
+// list gives none, both of which the refusal tests need. Alternatives of different lengths are kept
+// as given too: only their hex digits are checked.
 static BodyElement Choice(BodyElement::Kind kind, std::vector<std::string_view> hexes) {
   BodyElement element;
   element.kind = kind;
